The atlas growth test claims that earlier glyphs are kept, yet it compares just the place recorded for 'A', so it still passes if growing wipes or overwrites that glyph's image. It should also fail when the distance values of 'A' change, because lost values mean broken text on screen.

The test takes a copy of the glyph for 'A', requests the Cyrillic and ASCII ranges so that the atlas gets taller, and then compares `again.v0` and `again.u0` with the copy. Those fields only say where the image should be. `GetGlyph` makes a glyph on first use, so the second request probably returns the stored record, and the two comparisons then hold whatever has happened to the atlas bytes. The size check does not help either, because a buffer of the right size can have the wrong contents.

Suppose growing the atlas replaced the buffer with a zeroed one. With the present checks, `v0` and `u0` still match, the size is still `kAtlasWidth` times the height, and the test passes. With the new check, the bytes saved for 'A' contain values above `kOnEdge`, which is 128, while the bytes read afterwards are all 0, so the comparison fails. The same happens if a later glyph is written over part of the rectangle of 'A'.

I copy the glyph's rectangle out of `atlas()` before the loops and read it again afterwards. Comparing the whole old atlas as a prefix of the new one would be wrong, because later glyphs may legitimately fill free space in the rows that already exist. `revision()` is no use here, since it is meant to grow with every change. The columns come from `u0` and `u1` times `kAtlasWidth`, so a glyph with `u0` of 0 and `u1` of 40/1024 gives columns 0 up to but not including 40. The rows come from `v0` and `v1` directly, as these are already in rows.

Two blank images would also compare equal, so the test first has to establish that the saved bytes are not empty and that their maximum lies above `kOnEdge`. The bytes must be a copy and not a pointer into the atlas, because growth may reallocate the vector. The existing position checks stay, since they pin down a separate promise: that rows stay where they are.

@@ -61,7 +61,21 @@
 }
 
 TEST_F(FontTest, TheAtlasGrowsDownwardAndKeepsEarlierGlyphs) {
+    // A copy of the glyph's own part of the atlas, row by row.
+    const auto copyImage = [this](const SdfFont::Glyph& g) {
+        const int left = static_cast<int>(g.u0 * SdfFont::kAtlasWidth),
+                  right = static_cast<int>(g.u1 * SdfFont::kAtlasWidth);
+        std::vector<std::uint8_t> image;
+        for (int row = static_cast<int>(g.v0); row < static_cast<int>(g.v1); ++row) {
+            const std::uint8_t* pixels = font_.atlas().data() + static_cast<std::size_t>(row) * SdfFont::kAtlasWidth;
+            image.insert(image.end(), pixels + left, pixels + right);
+        }
+        return image;
+    };
     const SdfFont::Glyph first = font_.GetGlyph(U'A');
+    const std::vector<std::uint8_t> firstImage = copyImage(first);
+    ASSERT_FALSE(firstImage.empty());
+    EXPECT_GT(*std::max_element(firstImage.begin(), firstImage.end()), SdfFont::kOnEdge) << "not a blank image";
     const int height = font_.atlasHeight();
     for (char32_t cp = 0x410; cp < 0x450; ++cp) font_.GetGlyph(cp);
     for (char32_t cp = 0x21; cp < 0x7F; ++cp) font_.GetGlyph(cp);
@@ -70,6 +84,8 @@
     const SdfFont::Glyph& again = font_.GetGlyph(U'A');
     EXPECT_EQ(again.v0, first.v0);
     EXPECT_EQ(again.u0, first.u0);
+    // The place alone proves little: the distances stored there must have survived too.
+    EXPECT_EQ(copyImage(again), firstImage);
     EXPECT_FALSE(font_.atlasFull());
 }
 
